Adding or looking up a string atom gets slower as the table fills. Every search for a name walks the list of entries, and adding a new name walks it again for a free slot, all while the process-wide mutex is held. A process with thousands of names therefore makes its threads wait on each other for simple lookups. Searching for a name and choosing its slot should no longer scan the whole list. The atom numbers handed out must stay exactly as today, including which freed number is used next, and so must the full-table error.

The atom table is one vector of AtomEntry values behind one mutex, and an entry's position is its identity: atom 0xC000 + i is entries[i]. That makes going from a number to a name cheap, because it is an index operation. Going from a name to a number is the expensive direction. FindLocked runs std::find_if from the first entry, skips freed ones by their zero count and compares folded keys until one matches or the vector ends.

AddName makes this worse for a new name. When FindLocked gives -1, it has already visited every entry, and AddName then starts a second std::find_if from the beginning for an entry with references equal to 0. If nothing was deleted, that second walk also reaches the end before the vector grows. Both walks happen inside the region guarded by table.lock, so their cost falls on any other thread that wants the table at that moment.

Take a table with 1000 live names and no freed slot, and add a name that is not there. Today FindLocked visits 1000 entries and fails, the free-slot search visits the same 1000 entries and fails, and then the entry is appended at position 1000. Filling a table this way costs a number of visits that grows with the square of the number of names. With an index by key, the same add does one hash lookup, sees that no freed position is waiting, and appends at position 1000.

The cause is that the vector is the only structure, so it has to answer two questions it is not organised for: where a key is, and which slot is free. I want to keep the vector as it is, since the numbers depend on it, and put one structure beside it for each question. Both belong in AtomTable, so the existing mutex covers them and no new locking rule is needed.

For the first question I choose std::unordered_map from the folded key to the position. It holds live entries only, which replaces the references > 0 test in the search: a freed entry cannot be found because its key is no longer in the map. A std::map would also work and would still be far better than the walk, but nothing here needs the keys in order. Equality on the folded key is all the present search uses, so hashing that same string keeps the matching rule unchanged.

The second question needs more care, because the present code makes a visible choice. Its search starts at entries.begin(), so it always reuses the lowest freed position, and callers receive that position as the atom number. A plain stack of freed positions would be the simplest replacement, but it would hand out the most recently freed number instead. I therefore keep freed positions in a vector arranged as a heap with std::greater<>, so front() is the lowest one.

An example shows the difference. Suppose "Alpha", "Beta" and "Gamma" are added to an empty table in that order and get 0xC000, 0xC001 and 0xC002. Then 0xC000 is deleted, followed by 0xC001, each down to its last reference. Adding "Delta" gives 0xC000 today, because position 0 is the first entry with no references. The heap holds positions 0 and 1 with 0 in front, so "Delta" still gets 0xC000, and the next new name gets 0xC001. A stack would give "Delta" 0xC001.

Deletion now has to keep the three structures in step, so I move the emptying of an entry into a helper, FreeLocked. The order inside it matters: the key must leave the map before the entry is overwritten, because the entry's own key field tells the map what to erase. This is why AtomEntry keeps its key even though the map holds a copy. Folding the name again on deletion would avoid the copy, but it would repeat work to recover something already known. The entry is still emptied in place, since erasing it would shift every later number.

Deletion today only assigns an empty AtomEntry, which needs no memory. Pushing a position onto a vector could allocate, and I do not want dropping an atom to acquire a way to fail. So the room is reserved when the table grows: GrowLocked makes sure the free list has capacity for every entry before it appends one. Freed positions are distinct and never outnumber the entries, so the push in FreeLocked always fits. Reserving index * 2 + 1 keeps the number of reallocations small, where reserving one more each time would reallocate the list repeatedly.

Adding can still run out of memory, and with three structures a failure halfway could leave them disagreeing. GrowLocked therefore offers the new position through freeSlots, and FillLocked always takes its position from there, whether it is new or reused. FillLocked builds the entry and inserts the key first, since those are the steps that allocate, and only then moves the entry into place and pops the heap. If an allocation throws, the position stays in the free list and the next add can use it.

The full-table case keeps its meaning. Today the error is set only if no freed entry exists and entries.size() has reached kMaxStringAtoms. FillLocked tests the same two conditions and returns -1, and AddName turns that into ERROR_NOT_ENOUGH_MEMORY and a result of 0. A full table with one freed slot still accepts one more name, because the free list is consulted before the limit.

Reference counting stays in AddName. FillLocked returns an entry with a count of 0, and the existing ++entry.references takes it to 1 before the lock is released, so no other thread can observe a mapped entry without references. A second add of the same name in another case finds the key in the map and only raises the count, leaving the stored spelling alone. The other users of FindLocked need no change, because it still takes the table and a folded key and returns a position or -1.

There is a price. Each live name stores its folded key twice, and the map occasionally rehashes as it grows, which makes one add in a long series slower than its neighbours. The average add remains cheap, and names are short enough that the extra memory is modest. Reusing freed slots costs a heap operation, logarithmic in the number of freed slots, instead of a walk over all entries.

Tests should pin the numbers rather than timings. I would add several names, delete two in ascending order and check that the next two new names receive the lower number and then the higher one. Another case should add one name twice in different case, delete it once and still find it, then delete it again and find nothing, so that a stale map entry would show. A third should fill the table until an add returns 0 with ERROR_NOT_ENOUGH_MEMORY, free one atom and check that its number comes back. The table belongs to the whole process, so such tests must release what they add and not assume that it starts empty.

@@ -3,7 +3,9 @@
  * from 0xC000 up. Adding and registering both go through AddName, which folds the name, finds or
  * fills an entry and counts a reference; lookups search by the same folded key or index straight
  * from the number. "#n" names bypass the list, since the number is in the text. A registered
- * message is an entry marked permanent, which deletion leaves alone.
+ * message is an entry marked permanent, which deletion leaves alone. Beside the list stand a hash
+ * map from folded keys to positions and a heap of freed positions, so that neither finding a name
+ * nor choosing a slot walks the list.
  */
 #include "platform/msg/atoms.h"
 
@@ -14,8 +16,10 @@
 #include "platform/msg/messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::msg
@@ -36,11 +40,16 @@
     bool permanent = false;
 };
 
-// Atom 0xC000 + i is entries[i]; freed entries keep their slot empty.
+// Atom 0xC000 + i is entries[i]; freed entries keep their slot empty and wait in freeSlots.
 struct AtomTable
 {
     std::mutex lock;
     std::vector<AtomEntry> entries;
+    // Folded key to position in entries, for live entries only.
+    std::unordered_map<std::u16string, std::size_t> positions;
+    // Positions of the empty entries, a heap under std::greater: the lowest is in front. Its
+    // capacity is never below entries.size().
+    std::vector<std::size_t> freeSlots;
 };
 
 AtomTable& TheAtomTable()
@@ -77,13 +86,62 @@
     return true;
 }
 
-// The caller holds the lock and passes a folded key. Freed entries are skipped by their zero
-// count; -1 means no match.
-int FindLocked(AtomTable& table, const std::u16string& key)
-{
-    auto it = std::find_if(table.entries.begin(), table.entries.end(),
-                           [&](const AtomEntry& e) { return e.references > 0 && e.key == key; });
-    return it == table.entries.end() ? -1 : static_cast<int>(it - table.entries.begin());
+// The caller holds the lock and passes a folded key. Freed entries have left positions, so they
+// are never found; -1 means no match.
+int FindLocked(const AtomTable& table, const std::u16string& key)
+{
+    const auto it = table.positions.find(key);
+    return it == table.positions.end() ? -1 : static_cast<int>(it->second);
+}
+
+// Appends an empty entry and offers its position in freeSlots. The caller holds the lock and
+// calls this only with freeSlots empty, so the one position is a heap by itself.
+void GrowLocked(AtomTable& table)
+{
+    const std::size_t index = table.entries.size();
+    // Room for every entry is made here, so that FreeLocked never has to allocate.
+    if (table.freeSlots.capacity() <= index)
+    {
+        table.freeSlots.reserve(index * 2 + 1);
+    }
+    table.entries.emplace_back();
+    table.freeSlots.push_back(index);
+}
+
+// Fills an empty entry for a key that FindLocked did not find and gives its position, or -1 when
+// the table is full. The caller holds the lock and counts the first reference.
+int FillLocked(AtomTable& table, std::u16string_view name, std::u16string key)
+{
+    // Filling freed slots first keeps the list short, but a deleted atom's number may later
+    // stand for another name.
+    if (table.freeSlots.empty())
+    {
+        if (table.entries.size() >= kMaxStringAtoms)
+        {
+            return -1;
+        }
+        GrowLocked(table);
+    }
+    const std::size_t index = table.freeSlots.front();
+    // What can run out of memory comes first; until the pop the slot still counts as free.
+    AtomEntry entry{std::u16string(name), std::move(key), 0, false};
+    table.positions.emplace(entry.key, index);
+    table.entries[index] = std::move(entry);
+    std::pop_heap(table.freeSlots.begin(), table.freeSlots.end(), std::greater<>());
+    table.freeSlots.pop_back();
+    return static_cast<int>(index);
+}
+
+// Empties a live entry whose last reference is gone. The caller holds the lock.
+void FreeLocked(AtomTable& table, std::size_t index)
+{
+    AtomEntry& entry = table.entries[index];
+    table.positions.erase(entry.key);
+    // Emptied in place, not erased: erasing would shift later entries and change the numbers
+    // already handed out for them.
+    entry = AtomEntry{};
+    table.freeSlots.push_back(index);
+    std::push_heap(table.freeSlots.begin(), table.freeSlots.end(), std::greater<>());
 }
 
 ATOM AddName(LPCWSTR name, bool permanent)
@@ -109,21 +167,12 @@
     int index = FindLocked(table, key);
     if (index < 0)
     {
-        // Filling freed slots first keeps the list short, but a deleted atom's number may later
-        // stand for another name.
-        auto freeSlot = std::find_if(table.entries.begin(), table.entries.end(),
-                                     [](const AtomEntry& e) { return e.references == 0; });
-        if (freeSlot == table.entries.end())
-        {
-            if (table.entries.size() >= kMaxStringAtoms)
-            {
-                base::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return 0;
-            }
-            freeSlot = table.entries.emplace(table.entries.end());
-        }
-        *freeSlot = AtomEntry{std::u16string(view), std::move(key), 0, false};
-        index = static_cast<int>(freeSlot - table.entries.begin());
+        index = FillLocked(table, view, std::move(key));
+        if (index < 0)
+        {
+            base::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
     }
     AtomEntry& entry = table.entries[static_cast<std::size_t>(index)];
     ++entry.references;
@@ -174,9 +223,7 @@
         // permanent.
         if (entry.references > 0 && !entry.permanent && --entry.references == 0)
         {
-            // Emptied in place, not erased: erasing would shift later entries and change the
-            // numbers already handed out for them.
-            entry = AtomEntry{};
+            FreeLocked(table, index);
         }
     }
     return 0;
